When the outgoing queue already holds messages and a burst arrives with smaller offsets, each new message shifts all the later ones by one slot, on its own. With hundreds of messages held and dozens arriving, the block callback moves the same entries dozens of times, and this happens on the one thread that must not run late. Please make taking such a burst cost far less shifting. The resulting order has to stay as it is, including arrival order for equal offsets, and so does what happens when the queue is full. The drain must still not allocate or take a lock.

Take walks the two rings, mRealtime first and then mOthers, and hands each front entry to Insert. Insert keeps mBuf sorted. An offset no smaller than the last one lands at the back for free. Any smaller offset makes the scan go backwards past every larger offset, and then a memmove shifts everything behind the insertion point by one slot. That is a sound insertion for one message, but Take repeats it for each message in the ring.

The cost shows when many entries belong ahead of many others. Suppose mBuf holds 900 entries with offsets from 100 upwards, and mOthers holds 64 messages with offset 0. The first message scans past 900 entries and moves them by one slot. The second stops behind the first, because equal offsets keep their arrival order, but it has still scanned and moved the same 900. After 64 messages that is 57,600 entry moves, although each held entry only needed to go 64 slots further back.

The order of the rings makes this case fairly natural. Messages from the host's real-time calls are taken first, and they probably carry offsets spread over the block. What other threads add probably carries small offsets, often 0, so nearly all of it belongs in front. The drain runs in the block callback, so the wasted work falls on the thread with the tightest deadline.

I therefore want Take to handle out-of-order entries in batches. When the front of a ring belongs at the back of mBuf, it still goes through Insert, where nothing moves. When it belongs further forward, Gather moves it and the entries behind it in the same ring into a small array on the stack, sorted by offset. MergeBack then merges that array into mBuf from the back, and each held entry moves at most once per batch, directly to its final slot for that batch. For the 900 and 64 entries above, with the default capacity of 1024, that is a single memmove of 900 entries.

A smaller case shows that the order is the same. Let mBuf hold offsets 0, 5, 9 and let a ring hold a new 5, then 2, then 12. Today the new 5 goes between the old 5 and 9, the 2 goes to index 1, and the 12 is appended, which gives 0, 2, 5, new 5, 9, 12. With batches, Gather produces 2, new 5, 12. MergeBack places 12 at index 5, moves 9 to index 4, puts the new 5 at index 3, moves the old 5 to index 2 and puts 2 at index 1. The result is identical, with two moves of held entries instead of four.

Equal offsets need the most care, because both helpers must keep arrival order. Gather only steps past a batch entry when the new offset is strictly smaller, so a later arrival stays behind an equal earlier one. MergeBack only moves a held entry behind a new one when the new offset is strictly smaller, so a held entry stays in front of an equal new one. These are the same strict comparisons that Insert uses today, and together they give the order that one-by-one insertion gives.

The full queue is the other delicate case. Today Insert returns false when mBack has reached mSize and mFront is 0, and the message stays at the front of its ring. In the batch path I must not pop more than mBuf can accept, so the limit is the smaller of kBatch and the room left, mSize - (mBack - mFront). If there is no room, Gather takes nothing and the loop over that ring ends. If the room exists only in the slots of removed entries, Compact runs before the merge, so the new entries fit behind mBack.

Take mSize 4 with mFront 1 and mBack 4, holding offsets 5, 9, 9, while the ring holds 2 and 3. Today Insert compacts and places the 2, then refuses the 3. In the batch path the room is 1, so the batch is only the 2, Compact runs because mBack + count is 5, and mBack ends at 4. On the next pass the room is 0 and the 3 keeps waiting in its ring. Both ways take the same message and leave the same one behind.

I considered always taking from whichever ring has the smaller front offset, which would turn many inserts into plain appends. It would not help when the large offsets are already in mBuf from an earlier Take. It would also change which messages get in when space is short, and, if a ring is not itself sorted, the order of equal offsets between the rings. Appending everything and calling std::stable_sort is shorter still, but it may allocate a temporary buffer, which has no place in the block callback.

A stack array of 64 entries is a compromise. It is small enough for any audio thread, and sorting it by insertion is bounded at 2016 moves even if the offsets arrive in strictly descending order. A burst of 65 messages in the first example needs a second batch and so moves the 900 held entries twice, which is still far from 65 times. The array is declared only in the out-of-order branch, so an ordinary drain does not pay for initialising it.

Insert is declared in the header and its contract still matters, so it stays, but it should not carry a second version of the ordering rule. It keeps its check for room and then calls MergeBack with a batch of one. One detail does change inside Take: a batch leaves its ring before it reaches mBuf, so ToDo called from another thread during that moment could count too few entries. ToDo already reads mFront and mBack without synchronisation, so that use should not be relied on anyway, and once Take returns the count is right.

Tests should compare the drained order with a stable sort of the same messages, with distinct data bytes so that equal offsets can be told apart. Useful sizes are 64 and 65 out-of-order messages, to cover the batch boundary. One case should fill both rings, adding some messages inside a RealtimeScope. Another should leave less room than the burst needs, with some entries already removed, and check that ToDo counts every message and that the remainder comes out on later calls to Take.

@@ -1,11 +1,13 @@
 /*
  * Implements the queue as two single-producer rings that feed a sorted array. Add pushes into the
  * real-time ring directly, or into the other ring under a mutex. Take, on the drain thread, moves
- * ring entries into mBuf between mFront and mBack in offset order. Peek and Remove consume from
+ * ring entries into mBuf between mFront and mBack in offset order, a batch at a time where they
+ * belong ahead of entries already there. Peek and Remove consume from
  * mFront. Flush compacts the array and shifts the offsets, and Resize regrows mBuf.
  */
 #include "IMidiQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 // page's worth.
 constexpr int kEntriesPerPage = 4096 / static_cast<int>(sizeof(IMidiMsg));
 
+// The most entries Take merges at once. They pass through an array on the drain thread's stack, so
+// the number stays small.
+constexpr int kBatch = 64;
+
 int RoundToPages(int entries) { return (entries + kEntriesPerPage - 1) / kEntriesPerPage * kEntriesPerPage; }
 
 // False means the ring was full and the message is dropped.
@@ -26,6 +32,37 @@
   *slot = msg;
   ring.publish();
   return true;
+}
+
+// Moves up to limit entries from the ring into batch and returns how many. The batch is in offset
+// order, with equal offsets in their arrival order.
+int Gather(SpscQueue<IMidiMsg>& ring, IMidiMsg* batch, int limit) {
+  int count = 0;
+  while (count < limit) {
+    const IMidiMsg* msg = ring.front();
+    if (!msg) break;
+    int at = count++;
+    for (; at > 0 && msg->mOffset < batch[at - 1].mOffset; --at) batch[at] = batch[at - 1];
+    batch[at] = *msg;
+    ring.pop();
+  }
+  return count;
+}
+
+// Merges a sorted batch into the sorted entries from first up to last, which have room for count
+// more behind them. It works from the back, so each entry held moves at most once, straight to its
+// final slot. Equal offsets keep their arrival order: entries held stay ahead of the batch's. For
+// example, offsets 0, 5, 9 and a batch of 2 and a new 5 become 0, 2, 5, the new 5, 9.
+void MergeBack(IMidiMsg* first, IMidiMsg* last, const IMidiMsg* batch, int count) {
+  while (count > 0) {
+    const IMidiMsg& msg = batch[count - 1];
+    IMidiMsg* from = last;
+    while (from > first && msg.mOffset < from[-1].mOffset) --from;
+    // The entries from here to last have count new ones ahead of them.
+    if (from < last) std::memmove(from + count, from, sizeof(IMidiMsg) * static_cast<size_t>(last - from));
+    last = from;
+    from[--count] = msg;
+  }
 }
 }  // namespace
 
@@ -65,17 +102,7 @@
     if (mFront == 0) return false;
     Compact();
   }
-  int at = mBack;
-  // An offset no smaller than the last goes straight to the back. Otherwise the scan moves
-  // backwards past larger offsets, so equal offsets keep their arrival order. For example, offsets
-  // 0, 5, 9 and a new 5 put the new entry at index 2.
-  if (mBack > mFront && msg.mOffset < mBuf[mBack - 1].mOffset) {
-    int i = mBack - 2;
-    while (i >= mFront && msg.mOffset < mBuf[i].mOffset) --i;
-    at = i + 1;
-    std::memmove(mBuf + at + 1, mBuf + at, sizeof(IMidiMsg) * static_cast<size_t>(mBack - at));
-  }
-  mBuf[at] = msg;
+  MergeBack(mBuf + mFront, mBuf + mBack, &msg, 1);
   ++mBack;
   return true;
 }
@@ -84,10 +111,24 @@
   // What finds no room waits in its ring for the next drain.
   for (SpscQueue<IMidiMsg>* ring : {&mRealtime, &mOthers})
     while (const IMidiMsg* msg = ring->front()) {
-      // Stops at the first entry that finds no room and leaves it at the front of its ring, so the
-      // order within a ring holds.
-      if (!Insert(*msg)) break;
-      ring->pop();
+      // Either way below stops at the first entry that finds no room and leaves it at the front of
+      // its ring, so the order within a ring holds.
+      if (Empty() || msg->mOffset >= mBuf[mBack - 1].mOffset) {
+        // Belongs at the back, where nothing has to move.
+        if (!Insert(*msg)) break;
+        ring->pop();
+        continue;
+      }
+      // Belongs further forward. It is merged together with those behind it in the ring, so the
+      // entries held move once for the batch and not once for each new entry.
+      IMidiMsg batch[kBatch];
+      const int room = mSize - (mBack - mFront);
+      const int count = Gather(*ring, batch, std::min(room, kBatch));
+      if (count == 0) break;
+      // The room may lie in the slots of removed entries.
+      if (mBack + count > mSize) Compact();
+      MergeBack(mBuf + mFront, mBuf + mBack, batch, count);
+      mBack += count;
     }
 }
 
